When typed access to a parsed JSON value fails, the error says only what the value is not. "JSON value is not a number" does not reveal that the value was a string, and a failed `at` reads "JSON object has no member" even when the value is not an object. Whoever debugs a simulator control line must go back to the input to find the mistake. Wrong-type errors should also state the actual type, and a failed `at` should say which members the object has, or that the value is no object. Existing wording should stay as the beginning of each message.

The typed accessors `asBool`, `asNumber`, `asString` and `asArray` each compare `type_` with the one type they accept and throw a `std::runtime_error` with a fixed text when it differs. At that moment the object knows exactly what it holds, because `type_` has just been read, yet the message drops that information. The reader learns what was expected, which the calling code already showed, and not what was found, which is the useful half.

`at` has a worse version of the same problem. It relies on `find`, and a null pointer from `find` covers two different situations: the object lacks the key, or the value is not an object at all. Both end in the same sentence, and the comment above the function says so. If a control line holds an array where an object was meant, the error talks about a missing member of a JSON object that does not exist.

Two inputs show this. For `{"id":"7"}`, calling `at("id").asNumber()` throws "JSON value is not a number" today. With the change it throws "JSON value is not a number: it is a string", which points straight at the stray quotes. For `{"command":"step","id":1}`, calling `at("cmd")` throws "JSON object has no member 'cmd'" today. With the change the text continues with ": it has 'command', 'id'", so the misspelt key can be recognised without opening the input.

I want the type names in one place, so a file-local `describe` maps each `SimJson::Type` to a phrase with its article, such as "a boolean" or "an array". Those phrases match the wording that the four accessors use now. One function, `throwWrongType`, can therefore take the expected and the actual type and build the whole sentence from `describe` alone. The accessors then pass enum values instead of each repeating most of the same string, and the expected type in the message uses the same words as the actual one.

These helpers belong in an unnamed namespace in the source file. They need only the `Type` enum, which is public in `SimJson`, and a vector of keys that `at` hands over, so the header does not have to change. Private member functions would give the same messages, but they would put a diagnostic detail into the class declaration. I mark `throwWrongType` as `[[noreturn]]`, so that it is clear to the reader and the compiler that the return after each check is reached only with the right type.

I keep the present text as the start of every message and append the new part after a colon. A test or a script may match on "JSON value is not a string" or on the "no member" wording, and a search for that text still succeeds. An exact comparison against the whole message would fail, so it is worth checking that no test does that. The exception type stays `std::runtime_error`, and the conditions under which the accessors and `at` throw do not move.

For `at`, keeping the beginning means that the non-object case still opens with "JSON object has no member". That is slightly awkward, but the ending corrects it: calling `at("id")` on the value of `[1]` gives "JSON object has no member 'id': the value is an array". A separate sentence for that case would read better on its own, but it would break anyone matching the existing words. The comment above `at` has to change too, because the two situations no longer produce an identical error.

The key list needs care in a few cases. For `{}` there is nothing to list, and "it has" followed by nothing would look like a defect, so an empty object gets its own ending, "the object is empty". An empty key is legal and appears as `''`. Because the quotes are always written, the check for an empty output string still puts the comma in the right place after such a key. The order follows `keys_`, so if a key is stored there twice, it is listed twice, which is accurate information about the input.

I put no limit on the number of keys listed. The header describes this class as just enough JSON for the simulator's control lines, and such objects probably have only a handful of members. A cap with a count of the omitted keys would add code and could hide the very key that the reader is looking for. The extra strings are built only once an access has already failed, so successful lookups do no additional work.

A test should pin down one wrong-type message for each of the four accessors, with different actual types, including null, which reads "it is null" without an article. For `at` it should cover the three endings: an object with other members, an empty object, and a value that is not an object. It is also worth asserting that each message begins with its present text, since that is the compatibility promise here. A final check that `at` returns the value for a key that exists would guard the normal path.

@@ -13,6 +13,47 @@
 #include <stdexcept>
 
 namespace calvora::test {
+
+namespace {
+
+// Names a type as it reads in a sentence, with an article where one belongs.
+const char* describe(SimJson::Type type)
+{
+    switch (type) {
+    case SimJson::Type::Null:
+        return "null";
+    case SimJson::Type::Bool:
+        return "a boolean";
+    case SimJson::Type::Number:
+        return "a number";
+    case SimJson::Type::String:
+        return "a string";
+    case SimJson::Type::Array:
+        return "an array";
+    case SimJson::Type::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+[[noreturn]] void throwWrongType(SimJson::Type expected, SimJson::Type actual)
+{
+    throw std::runtime_error(std::string("JSON value is not ") + describe(expected) + ": it is " + describe(actual));
+}
+
+// Lists keys in the order given, each in single quotes: 'command', 'id'.
+std::string listKeys(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + key + "'";
+    }
+    return out;
+}
+
+} // namespace
 
 // Keeps a reference to the text, not a copy, so the text must outlive the parser; parse uses it
 // only within one expression. Being nested in SimJson, it can fill that class's private fields
@@ -295,14 +336,14 @@
 bool SimJson::asBool() const
 {
     if (type_ != Type::Bool)
-        throw std::runtime_error("JSON value is not a boolean");
+        throwWrongType(Type::Bool, type_);
     return bool_;
 }
 
 double SimJson::asNumber() const
 {
     if (type_ != Type::Number)
-        throw std::runtime_error("JSON value is not a number");
+        throwWrongType(Type::Number, type_);
     return number_;
 }
 
@@ -319,7 +360,7 @@
 const std::string& SimJson::asString() const
 {
     if (type_ != Type::String)
-        throw std::runtime_error("JSON value is not a string");
+        throwWrongType(Type::String, type_);
     return string_;
 }
 
@@ -327,7 +368,7 @@
 {
     // The check matters because objects keep their member values in items_ as well.
     if (type_ != Type::Array)
-        throw std::runtime_error("JSON value is not an array");
+        throwWrongType(Type::Array, type_);
     return items_;
 }
 
@@ -343,12 +384,21 @@
     return nullptr;
 }
 
-// Built on find, so a value that is not an object throws the same "no member" error.
+// Built on find, so a value that is not an object throws a "no member" error as well; the end of
+// the message tells that case from a key that is really missing.
 const SimJson& SimJson::at(const std::string& key) const
 {
     const SimJson* value = find(key);
-    if (!value)
-        throw std::runtime_error("JSON object has no member '" + key + "'");
+    if (!value) {
+        std::string what = "JSON object has no member '" + key + "': ";
+        if (type_ != Type::Object)
+            what += std::string("the value is ") + describe(type_);
+        else if (keys_.empty())
+            what += "the object is empty";
+        else
+            what += "it has " + listKeys(keys_);
+        throw std::runtime_error(what);
+    }
     return *value;
 }
 
